The choice between the regular and the bold face is written out separately in sansFontHas, sansFont and serifFont, and the two font getters also repeat how a typeface becomes a font of a given height. loadFonts fills four loose faces and spells out inline what makes one unusable. The glyph check and the drawing font must always agree on the face, so repeating that choice invites a mismatch. Please have the weight choice and the font construction stated once, and make the load check easier to read. Results, signatures and the failure conditions of loadFonts must stay the same.

Fonts currently holds four sibling members, sans, sansBold, serif and serifBold, and nothing in the type says that they form two pairs. Each function that takes a bold flag therefore has to rebuild the pairing with a conditional. sansFontHas and sansFont contain the same expression, bold ? fonts().sansBold : fonts().sans, and serifFont contains its serif twin. The two getters also share the step that wraps the typeface in a juce::Font and calls withHeight.

The repetition matters most between sansFontHas and sansFont. sansFontHas answers whether a character has a glyph by searching the characters of one face, and sansFont supplies a typeface to draw with. The answer is only useful if both pick the same face for the same flag. Today that holds because two separate conditionals happen to agree. If one were altered without the other, the code would still compile, and a symbol could pass the check and then be drawn with a face that lacks it.

The cause is the flat layout, so I want to fix the layout instead of adding a free function beside it. A small Family struct with a regular and a bold Face makes the pairing part of the data. Its face function turns the flag into a Face, and its font function builds the juce::Font from that same choice. Fonts then holds just a sans and a serif Family. A lone helper for the sans faces would tidy two of the three conditionals and leave serifFont with its own copy. Indexing an array by the flag would also remove the conditionals, but it would hide which slot is bold.

loadFonts has a related readability problem. Its any_of predicate states inline that a face is bad when its typeface is null or its characters list is empty. That is a property of a Face, so I move it there as isUsable, phrased positively: the typeface is not null and the list is not empty. The predicate becomes the negation of isUsable, which is the same condition by De Morgan's law. Both halves have to stay, because a font file might produce a typeface while its character map yields no characters.

Two inputs show that the results hold. For sansFontHas (0x2715, true), the present code searches fonts().sansBold.characters; the new code asks fonts().sans for its bold face and searches that list, which is loaded from the same DejaVuSans-Bold.ttf. For serifFont (100.0f, true), the present code wraps the typeface of serifBold at height 100; the new code wraps the typeface of serif.bold at the same height. With the flag false, each path picks the regular face, as it does now.

The failure path deserves the same check. Suppose DejaVuSerif-Bold.ttf gives a Face with a null typeface. Today the predicate is true for that face and loadFonts returns false. Afterwards isUsable is false for it, its negation is true, and loadFonts still returns false. The files are also read in the same order, because a braced list evaluates its elements from left to right, and all four are attempted before the check runs. I keep the array of four Face pointers in its current order, so any later loop over it needs no change.

Family and Face gain only const member functions, so both remain aggregates and the braced assignments in loadFonts work without constructors. Resetting the whole set probably relies on assigning an empty value, and that should still clear the nested faces, though it is worth confirming when building. The public signatures do not move, so the generator's calls such as sansFont (13.0f, false) compile as before. The new functions only read, so they add no shared state for drawing threads to contend over.

The existing symbol test already compares sansFontHas with an expected answer per character, the same one whichever weight is asked for, which covers the lookup but not the risk of swapping the two sans faces. It is the main check to run here. Nothing equivalent seems certain for the serif getters, so a useful addition elsewhere would pin that serifFont returns different typefaces for the two flag values and keeps the requested height.

@@ -22,11 +22,31 @@
     {
         juce::Typeface::Ptr typeface;
         std::vector<juce::juce_wchar> characters;   // ascending
+
+        /** Whether there is a typeface and its character map maps anything. */
+        bool isUsable() const { return typeface != nullptr && ! characters.empty(); }
+    };
+
+    /** The two weights of one font family: the only place that turns a bold flag into a face,
+        so that a glyph check and the font drawn with cannot disagree. */
+    struct Family
+    {
+        Face regular, bold;
+
+        const Face& face (bool wantBold) const
+        {
+            return wantBold ? bold : regular;
+        }
+
+        juce::Font font (float height, bool wantBold) const
+        {
+            return juce::Font (face (wantBold).typeface).withHeight (height);
+        }
     };
 
     struct Fonts
     {
-        Face sans, sansBold, serif, serifBold;
+        Family sans, serif;
     };
 
     Fonts& fonts()
@@ -83,7 +103,7 @@
 
 bool sansFontHas (juce::juce_wchar c, bool bold)
 {
-    const auto& characters = (bold ? fonts().sansBold : fonts().sans).characters;
+    const auto& characters = fonts().sans.face (bold).characters;
     return std::binary_search (characters.begin(), characters.end(), c);
 }
 
@@ -102,12 +122,10 @@
 bool loadFonts()
 {
     auto& f = fonts();
-    f.sans = loadFace ("DejaVuSans.ttf");
-    f.sansBold = loadFace ("DejaVuSans-Bold.ttf");
-    f.serif = loadFace ("DejaVuSerif.ttf");
-    f.serifBold = loadFace ("DejaVuSerif-Bold.ttf");
-    const Face* faces[] = { &f.sans, &f.sansBold, &f.serif, &f.serifBold };
-    if (std::any_of (std::begin (faces), std::end (faces), [] (const Face* face) { return face->typeface == nullptr || face->characters.empty(); }))
+    f.sans = { loadFace ("DejaVuSans.ttf"), loadFace ("DejaVuSans-Bold.ttf") };
+    f.serif = { loadFace ("DejaVuSerif.ttf"), loadFace ("DejaVuSerif-Bold.ttf") };
+    const Face* faces[] = { &f.sans.regular, &f.sans.bold, &f.serif.regular, &f.serif.bold };
+    if (std::any_of (std::begin (faces), std::end (faces), [] (const Face* face) { return ! face->isUsable(); }))
         return false;
     // The interface symbols plus printable ASCII 32 to 126 are run through each face. The outlines
     // are fetched and then discarded, so this pass leaves its results only inside the typefaces.
@@ -136,12 +154,12 @@
 
 juce::Font sansFont (float height, bool bold)
 {
-    return juce::Font ((bold ? fonts().sansBold : fonts().sans).typeface).withHeight (height);
+    return fonts().sans.font (height, bold);
 }
 
 juce::Font serifFont (float height, bool bold)
 {
-    return juce::Font ((bold ? fonts().serifBold : fonts().serif).typeface).withHeight (height);
+    return fonts().serif.font (height, bold);
 }
 
 juce::Image makeThumbnail (const juce::Image& image, int size, juce::Colour background)
